Address parsing refuses a host name that contains a percent escape, even when the escape stands for an ordinary letter, as in "fe%65d". Such a host should be judged by the characters its escapes stand for: accepted if the decoded name is valid, refused otherwise, including when it decodes to a bad dotted address. A stray "%" should stay an invalid domain character. This matters because the escaped spelling names a legitimate host.

After the port check and the early return for a bracketed host, parse_absolute_address tests the raw characters of host with is_forbidden_host_char. That function counts "%" among the characters no host name may hold, so any escape ends in "invalid domain character", whatever byte it encodes. The rule is right for a finished name, but it is applied to text that is still encoded. The update command passes its endpoint through this parser before using it, so a repository address with an escaped host would be turned down there.

The simplest idea would be to take "%" out of the forbidden set, but that would let a stray "%" through and would also accept "a%2Fb", which hides a slash in the name. I prefer to decode the host first and leave is_forbidden_host_char as it is. The existing tests then run on the decoded name, so an escaped slash, colon, blank or control character is refused just as the plain one is. The decoding has to come after the port is split off and after the bracket test, because an encoded ":" or "[" must not act as a delimiter.

With host "fe%65d", the present loop meets "%" and returns "invalid domain character". Under the new lines percent_decoded gives "feed", which holds no forbidden character and does not end in a number, so the address is accepted. With host "a%2E1" the answer today is also "invalid domain character". Decoded, it becomes "a.1", whose last label is a number, so it is still refused, but now with "invalid IPv4 address". That changed message is one a caller can notice, and it is the accurate one, since plain "a.1" gets the same text. This is also why ends_in_number and valid_ipv4 must both receive the decoded name: checking the raw host there would let an escaped spelling avoid the dotted-address rule.

A "%" that is not followed by two hexadecimal digits is copied unchanged, so "a%zz" and a host ending in "%6" are still refused by the character test. The decoding is a single pass: "%2565" becomes "%65", and the remaining "%" is refused instead of being decoded again. Escapes for bytes from 0x80 up pass, because the comment in is_forbidden_host_char already lets such bytes through when they are written directly. I see no reason for the two spellings to differ, and checking that these bytes form valid UTF-8 would be a separate rule.

A test should pin down an accepted escape in both digit cases, for example "%6A" and "%6a", and the refusal of "%2F", "%00", "%2565" and a truncated escape as invalid domain characters. It should also check "a%2E1" for the IPv4 message, and an escaped but valid dotted address for acceptance. A host without "%" decodes to itself, so its result stays as it is.

@@ -36,6 +36,27 @@
   // controls. As unsigned values they pass, so non-ASCII host names are let through.
   const auto unit = static_cast<unsigned char>(c);
   return unit <= 0x20 || unit == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit; c must be one. Setting the 0x20 bit turns "A" to "F" into lower
+// case.
+int hex_value(char c) { return is_decimal_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The host with each "%" and its two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two such digits is kept, and the result is not decoded again, so "%2565" gives "%65".
+// is_forbidden_host_char refuses whatever "%" is left.
+std::string percent_decoded(std::string_view host) {
+  std::string decoded;
+  decoded.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%' && host.size() - i > 2 && is_hex(host[i + 1]) && is_hex(host[i + 2])) {
+      decoded += static_cast<char>(hex_value(host[i + 1]) * 16 + hex_value(host[i + 2]));
+      i += 2;
+    } else {
+      decoded += host[i];
+    }
+  }
+  return decoded;
 }
 
 // A dotted address: up to four numbers (decimal, 0x hexadecimal or 0 octal),
@@ -220,11 +241,14 @@
     if (port_number > 65535) return make_error("invalid port number");
   }
   if (host.starts_with("[")) return {};
-  for (char c : host)
+  // Decoded only after the host has been cut out, so an escaped delimiter never splits the address;
+  // it ends up in the name and is refused there.
+  const std::string name = percent_decoded(host);
+  for (char c : name)
     if (is_forbidden_host_char(c)) return make_error("invalid domain character");
   // A name whose last label is a number must be a valid dotted address, so "a.1" is refused
   // although its characters are all allowed.
-  if (ends_in_number(host) && !valid_ipv4(host)) return make_error("invalid IPv4 address");
+  if (ends_in_number(name) && !valid_ipv4(name)) return make_error("invalid IPv4 address");
   return {};
 }
 
